Several window tests pass even when a callback runs at the wrong time, too often or for the wrong control. Closing an already freed control must send no further callback, yet a repeated "close" would go unnoticed. Hiding a window, posting a close, dispatching a message by hand and calling a frame handler have similar blind spots.

Make these tests fail when a callback or handler runs early, twice or on behalf of another control, because timing and target are what they are meant to prove. Host behaviour and the existing guarantees stay as they are.

The weakness is the same in five tests: each observes a sequence of calls, but looks at the result too late or at too small a part of it. A last element, or a total taken after two calls, says little about which call produced the effect. These tests exist to establish when the host calls the plugin or a script handler, and for which control, so the loss matters here.

The clearest case is the second CloseControl on a freed gadget. The test means that call to send no further callback, but it checks only the ledger error and then gFakeLog.callbacks.back() after OpenWindow. Suppose the host wrongly logged a second close. The log would hold close for gadget, close for gadget and open for second. Its last entry is still open for second, so the present check passes. If I compare the log with a single close right after the ledger check, and with close followed by open after OpenWindow, that faulty log fails at the first comparison. I also require the ledger to stay at one error after the open, because opening the remaining control is a valid operation.

HandlersOfOneControlAreNotAnothers has a subtler gap. It calls the returned function with gadget, which has no handler, then with other, and only afterwards expects frames to be 1. A host that ran the handler for gadget and skipped it for other would also leave frames at 1. Reading the counter between the two calls separates the cases: it must be 0 after the gadget call and 1 after the call for other.

That check alone still leaves both controls holding a handler untested. The test's own comment says the function finds the handler by the control passed in, so the stronger proof is to install a second handler on gadget and reuse the same function pointer. Passing gadget must give gadgetFrames 1 with otherFrames still 1, and passing other must give otherFrames 2 with gadgetFrames still 1. With two counters in play, the plain name frames would be ambiguous, so I rename it to otherFrames.

The message tests need checks on both sides of dispatch. After PeekMessageA takes the third action's message, order should still have two elements, and DispatchMessageA should make it exactly 1, 2, 3. Today order.back() == 3 would also accept 1, 2, 3, 3, or an action that had already run during the peek. A pump afterwards should leave the size at 3, since PM_REMOVE took the message off the queue.

PostClose has the same shape. The test checks that gadget is alive before the pump, but being alive does not prove that no close callback has been sent: a host could call close immediately and release the control later. The final log would still contain one close and pass. An empty log before the pump rules that out, and a second pump with the log still at one close shows that the queued close is not repeated. For HideWindow, the log is not compared between hiding and the second open, so close callbacks sent by that later open would be credited to hiding. Comparing the two opens and two closes straight after HideWindow settles it.

I considered clearing gFakeLog.callbacks between steps, so that each comparison would cover only the latest call. The tests already compare accumulated logs as Callbacks values, and keeping the whole history also catches a stray entry from an earlier step. Counting callbacks would be shorter, but it would lose both the name and the control, which are precisely what can go wrong.

None of this asks the host for anything new. The host interface already describes HideWindow as sending the close callback of every control while the controls stay on the window, and PostAction and PostClose as queuing messages whose work happens on dispatch. The handler captures stay safe because both counters outlive the calls made inside the test. I do not add a ledger check for calling the frame function on a control without a handler, since whether that counts as misuse still has to be checked.

@@ -176,6 +176,9 @@
   // Hiding sends the same close callbacks as CloseWindow but keeps the window's references, so the
   // next open reaches both controls again.
   host::HideWindow(window);
+  // Compared before the second open, so the close callbacks cannot have come from that call.
+  EXPECT_EQ(gFakeLog.callbacks,
+            (Callbacks{{"open", gadget}, {"open", second}, {"close", gadget}, {"close", second}}));
   EXPECT_TRUE(host::IsAlive(gadget));
   EXPECT_EQ(host::RefCount(second), 1);
   host::OpenWindow(window);
@@ -202,8 +205,13 @@
   host::CloseControl(gadget);
   ASSERT_EQ(host::LedgerErrors().size(), 1u);
   EXPECT_THAT(host::LedgerErrors()[0], HasSubstr("freed"));
+  EXPECT_EQ(gFakeLog.callbacks, (Callbacks{{"close", gadget}}));
   host::OpenWindow(window);
-  EXPECT_EQ(gFakeLog.callbacks.back(), std::make_pair(std::string("open"), second));
+  // The whole log is compared, because its last entry alone would not show a repeated close or an
+  // open sent to the closed control.
+  EXPECT_EQ(gFakeLog.callbacks, (Callbacks{{"close", gadget}, {"open", second}}));
+  // Opening what is left is no misuse, so the stale close remains the only error.
+  EXPECT_EQ(host::LedgerErrors().size(), 1u);
 }
 
 TEST_F(Windows, WindowFreedWithOpenControlsClosesThem) {
@@ -256,16 +264,27 @@
 
 TEST_F(Windows, HandlersOfOneControlAreNotAnothers) {
   HostObject other = host::AddControl(window, "Gadget", 0, 0, 4, 4);
-  int frames = 0;
-  host::OnNextFrame(other, [&] { frames++; });
+  int otherFrames = 0;
+  host::OnNextFrame(other, [&] { otherFrames++; });
   EXPECT_EQ(Handler(1), nullptr);
   void* handler = HostFn<GetEventInstanceFn>("GetEventInstance")(other, Token(1));
   ASSERT_NE(handler, nullptr);
   // The returned function serves the event, not one control: it looks up the script's handler by
   // the control passed in.
   reinterpret_cast<NextFrameHandler>(handler)(gadget);  // no handler on gadget: nothing runs
+  EXPECT_EQ(otherFrames, 0);
   reinterpret_cast<NextFrameHandler>(handler)(other);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(otherFrames, 1);
+
+  // With a handler on each control, the same function runs only the one of the control it is given.
+  int gadgetFrames = 0;
+  host::OnNextFrame(gadget, [&] { gadgetFrames++; });
+  reinterpret_cast<NextFrameHandler>(handler)(gadget);
+  EXPECT_EQ(gadgetFrames, 1);
+  EXPECT_EQ(otherFrames, 1);
+  reinterpret_cast<NextFrameHandler>(handler)(other);
+  EXPECT_EQ(gadgetFrames, 1);
+  EXPECT_EQ(otherFrames, 2);
 }
 
 TEST_F(Windows, PostedActionsRunWhenMessagesAreDispatched) {
@@ -283,8 +302,12 @@
   host::PostAction(window, [&] { order.push_back(3); });
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(order.size(), 2u);  // taking the message off the queue runs nothing yet
   DispatchMessageA(&msg);
-  EXPECT_EQ(order.back(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // PM_REMOVE took the message off the queue, so the host's own pump does not run it again.
+  host::PumpMessages();
+  EXPECT_EQ(order.size(), 3u);
   EXPECT_THAT(host::LedgerErrors(), IsEmpty());
 }
 
@@ -292,6 +315,10 @@
   // Posting only queues the close, which is why the gadget is still alive until the pump.
   host::PostClose(window);
   EXPECT_TRUE(host::IsAlive(gadget));
+  EXPECT_THAT(gFakeLog.callbacks, IsEmpty());
+  host::PumpMessages();
+  EXPECT_EQ(gFakeLog.callbacks, (Callbacks{{"close", gadget}}));
+  // The close was queued once, so a second pump sends no further callback.
   host::PumpMessages();
   EXPECT_EQ(gFakeLog.callbacks, (Callbacks{{"close", gadget}}));
   EXPECT_FALSE(host::IsAlive(gadget));
